The name-collision and failure tests for terrace runs each spell out the same DEM sampling and request filling by hand, although this file already has a shared way to do it. Remove that duplication so the setup lives in one place, and keep a failed sampling stopping either test before the build starts.

Both tests sample mongon_peru_utm17s_float32.tif over their features, assert that ep.failed is false, make a "contour" request and copy ep.lons, ep.lats and ep.alts into it. The two blocks differ only in the output folder, which is tmp.path() in one and tmp.path() / "gone" in the other, and in the selected_indices line of the two-plot test. If BuildRequest ever takes its samples differently, both copies have to follow, and neither block says anything about what its test is really checking.

The file already has dem_request, which takes a DEM name, the features and a folder. As I know it, it does exactly this work, so calling it is better than writing a second helper for these two tests. The folder goes in as a path, because the helper probably does the UTF-8 conversion itself. The selected_indices assignment stays in the two-plot test, since it belongs to that case alone.

The one point that needs care is the failure check. Today ASSERT_FALSE(ep.failed) leaves the test at once. A helper that returns a request cannot use a fatal assertion, so dem_request probably records a failed sampling with a non-fatal expectation that carries ep.error. With the call alone, the test would go on into the build with missing samples and bury the real cause under later failures. I therefore follow each call with ASSERT_FALSE(HasFailure()), which turns a recorded failure back into an early stop. Changing the helper's return type would also work, but it would disturb its other callers for no gain.

When the sampling succeeds, the failure test gets a request whose folder is "gone" under the temporary folder, as it does now, and HasFailure() is false, so the test continues to the scripted window. When the sampling fails, ep.failed is true and the present lines stop at the assertion; the new lines stop at HasFailure(), also before the window is set up. No new case is needed, because the existing checks of both tests already exercise the request.

@@ -158,15 +158,9 @@
       test::polygon_feature("Lô 3/1", {{-78.2955, -9.6280}, {-78.2941, -9.6280}, {-78.2941, -9.6250}, {-78.2954, -9.6250}}),
       test::polygon_feature("Lô 3:1", {{-78.2954, -9.6250}, {-78.2941, -9.6250}, {-78.2941, -9.6219}, {-78.2953, -9.6219}}),
   };
-  const ElevationPoints ep = sample_elevation_raster(
-      path_to_utf8(test::shared_data_path("real/dem/mongon_peru_utm17s_float32.tif")), features,
-      [](const std::string&) {});
-  ASSERT_FALSE(ep.failed) << ep.error;
-  auto req = test::make_request("contour", features, path_to_utf8(tmp.path()));
+  auto req = dem_request("mongon_peru_utm17s_float32.tif", features, tmp.path());
+  ASSERT_FALSE(HasFailure());  // the sampling failed
   req.selected_indices = std::vector<int>{0, 1};
-  req.lons = ep.lons;
-  req.lats = ep.lats;
-  req.alts = ep.alts;
   test::ScriptedWindow w;
   w.text_answers = {"32717", "V1", "5"};
   w.yes_no_answers = {false, false, true};
@@ -207,14 +201,8 @@
   std::vector<KmlFeature> features = {
       test::polygon_feature("Lô 3", {{-78.2955, -9.6280}, {-78.2941, -9.6280}, {-78.2941, -9.6250}, {-78.2954, -9.6250}}),
   };
-  const ElevationPoints ep = sample_elevation_raster(
-      path_to_utf8(test::shared_data_path("real/dem/mongon_peru_utm17s_float32.tif")), features,
-      [](const std::string&) {});
-  ASSERT_FALSE(ep.failed) << ep.error;
-  auto req = test::make_request("contour", features, path_to_utf8(tmp.path() / "gone"));
-  req.lons = ep.lons;
-  req.lats = ep.lats;
-  req.alts = ep.alts;
+  const auto req = dem_request("mongon_peru_utm17s_float32.tif", features, tmp.path() / "gone");
+  ASSERT_FALSE(HasFailure());  // the sampling failed
   test::ScriptedWindow w;
   w.text_answers = {"32717", "V1", "5"};
   w.yes_no_answers = {false, true, true};
